The quiet-output test checks that the next note is heard at its pitch, but never that the sink really fell silent before that note. A first note that keeps sounding therefore shows up only as a wrong pitch, or not at all. Each case also goes through just one quiet spell, so an output that comes back once and then sticks would pass. Please make the test confirm the silence before the next note and take every case through two quiet spells. Also cover KBGMOpen being called on the already open library while it is quiet.

The test plays a first note, waits until 4800 samples of it are on the sink, runs the case's `between` step, then loads and plays the next note and compares its pitch with `keyFrequency`. The quiet in the middle is what the test is about, yet it is only assumed. Nothing between `between()` and the second `KBGMPlay` looks at the recording, so a `KBGMStop` that left the first note ringing would not be noticed at that point.

The later lines do depend on that silence. `WaitForSound` returns the recording from the first sounding sample after `from`, and the test skips 960 samples, which is 20 ms at 48000 Hz, to get past the onset. If the old note still sounds at `from`, the returned data starts with the old note and the 20 ms are counted from the wrong place. The failure, if there is one, then talks about pitch, although the real fault is that the output never went quiet.

The second weakness is that each case passes through one quiet spell only. The header of the library says that the stream pauses once the sound has died away, or at once after `KBGMStop`, and resumes with the next play. A fault in pausing again after a resume, or in resuming a second time, stays hidden when the test ends after the first return. Repeating the same steps within one test reaches that state without another desktop session.

For the silence I use `WaitForSound` itself instead of reading samples and choosing a threshold of my own. The test then has a single notion of what counts as sound, the same one that finds the next note. The new fixture member `FallsQuiet` takes the current `RecordedCount`, asks for one sounding sample within 300 ms, and treats no answer as quiet. If a sample does sound, it tries again from the new end of the recording until its deadline has passed. A single strict look would be fragile, because the recorder runs slightly behind the sink and the last samples of a stopped note can still arrive after the count is taken.

The two spells go in a loop inside the existing test, not in a separate one, so that every case gets them, including the one that closes the library. Since closing forgets every loaded sound, the file has to be loaded again in each round, and the load therefore stays inside the loop. A `SCOPED_TRACE` with the round number tells a failure in the first spell from one in the second. The comment on `between` speaks of the first note, which is no longer true in the second round, so it has to change too.

The loop makes the silence check necessary, not just useful. In the second round the note before the quiet and the note after it come from the same file. With `Data\\6C.mid` and key 84 the expected frequency is about 1046.5 Hz and the tolerance about 20.9 Hz. Without the check, a 6C left over from round one would give the right pitch even if the second play produced nothing. With `FallsQuiet(5s)` in front, a note that keeps sounding ends the test with the message that the note before still sounds.

The new case calls `KBGMStop`, waits 300 ms and then calls `KBGMOpen(10, -1)` without a close. The library documents that opening an open library changes nothing and returns 0 while there is an output. A paused stream is still an output, so 0 is the right expectation, and a return of `KBGM_ERR_AUDIO` would mean that the pause was taken for a lost server. The next note is `Data\\4C.mid` with key 60, about 261.6 Hz, so the pitch has to lie within about 5.2 Hz of that. Today no case makes this call.

The cost is time. Each round adds at least the 300 ms of observed silence, and the sleeps in `between` now run twice. For the stopped case this also means that the next play comes at least 600 ms after `KBGMStop` instead of about 300 ms. I accept that, because the stream is documented to pause at once after a stop, so both moments lie within the pause. The 5 s limit only matters when something keeps sounding, and it matches the limit already used for waiting on a note.

All existing checks keep their values: 20000 samples within 5 s, the search range from `expected / 1.5` to `expected * 1.5`, and the 2 percent tolerance. `FallsQuiet` would also report quiet if the recording had stalled, but the note that follows must then appear in that same recording, so a dead recorder still fails the test. The opening comment should also name the added case, the silence and the repetition, so that it describes what is pinned down.

@@ -1,6 +1,7 @@
 // The sound library's output goes quiet while nothing sounds, and comes back for the next
-// sound: after a long silence, after KBGMStop, and after a close and a new open while quiet,
-// the next note sounds on the sink at its own pitch.
+// sound: after a long silence, after KBGMStop, after a second KBGMOpen while quiet, and after a
+// close and a new open while quiet, the sink is silent and the next note then sounds on it at
+// its own pitch, twice in a row.
 #include "LibraryInDesktop.h"
 #include "Pitch.h"
 
@@ -19,7 +20,7 @@
 
 struct QuietCase {
     const char* name;
-    std::function<void()> between; // after the first note has sounded
+    std::function<void()> between; // after the note before has sounded
     const char* next;              // the note played then
     int key;
 };
@@ -32,6 +33,13 @@
          std::this_thread::sleep_for(300ms);
      },
      "Data\\6C.mid", 84},
+    {"OpenedAgainWithoutAClose",
+     [] {
+         KBGMStop();
+         std::this_thread::sleep_for(300ms);
+         EXPECT_EQ(KBGMOpen(10, -1), 0);
+     },
+     "Data\\4C.mid", 60},
     {"ClosedWhileQuietAndOpenedAgain",
      [] {
          std::this_thread::sleep_for(1500ms);
@@ -45,6 +53,16 @@
 
 class QuietOutput : public ::testing::TestWithParam<QuietCase> {
 protected:
+    // Waits until nothing sounds on the sink for 300 ms; false if it still sounds after `within`.
+    bool FallsQuiet(Clock::duration within) {
+        const auto deadline = Clock::now() + within;
+        do {
+            if (!library_.WaitForSound(library_.Desktop().RecordedCount(), 1, 300ms))
+                return true;
+        } while (Clock::now() < deadline);
+        return false;
+    }
+
     reliability::LibraryInDesktop library_;
 };
 
@@ -56,19 +74,24 @@
     const std::size_t start = library_.Desktop().RecordedCount();
     ASSERT_TRUE(library_.WaitForSound(start, 4800, 5s)) << "the first note did not sound";
 
-    GetParam().between();
-    std::uint32_t next = 0;
-    ASSERT_EQ(KBGMLoadFile(&next, GetParam().next), 0);
-    const std::size_t from = library_.Desktop().RecordedCount();
-    ASSERT_EQ(KBGMPlay(next, 0), 0);
-    // 0.4 s of the note, from 20 ms after its onset.
-    const auto sound = library_.WaitForSound(from, 20000, 5s);
-    ASSERT_TRUE(sound) << "the note after the quiet did not sound";
-    const double expected = keyFrequency(GetParam().key);
-    const double pitch =
-        estimatePitch(sound->data() + 960, sound->size() - 960, e2e::DesktopSession::kSampleRate,
-                      expected / 1.5, expected * 1.5);
-    EXPECT_NEAR(pitch, expected, expected * 0.02) << GetParam().next;
+    // Twice: an output that came back once must go quiet and come back again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "quiet spell " << round);
+        GetParam().between();
+        ASSERT_TRUE(FallsQuiet(5s)) << "the note before still sounds";
+        std::uint32_t next = 0;
+        ASSERT_EQ(KBGMLoadFile(&next, GetParam().next), 0);
+        const std::size_t from = library_.Desktop().RecordedCount();
+        ASSERT_EQ(KBGMPlay(next, 0), 0);
+        // 0.4 s of the note, from 20 ms after its onset.
+        const auto sound = library_.WaitForSound(from, 20000, 5s);
+        ASSERT_TRUE(sound) << "the note after the quiet did not sound";
+        const double expected = keyFrequency(GetParam().key);
+        const double pitch =
+            estimatePitch(sound->data() + 960, sound->size() - 960,
+                          e2e::DesktopSession::kSampleRate, expected / 1.5, expected * 1.5);
+        EXPECT_NEAR(pitch, expected, expected * 0.02) << GetParam().next;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quiet, QuietOutput, ::testing::ValuesIn(kCases),
